NSDate can build a date only from the current time or from an offset to a fixed epoch, and it has no message for working relative to another date. Callers must unpack seconds and do the arithmetic themselves.

Please support the usual messages: on the class, `timeIntervalSinceReferenceDate`, `dateWithTimeIntervalSinceNow:` and `dateWithTimeInterval:sinceDate:`; on instances, `timeIntervalSinceDate:`, `dateByAddingTimeInterval:`, `earlierDate:` and `laterDate:`.

When the argument is not a date, `timeIntervalSinceDate:` should answer 0, `dateWithTimeInterval:sinceDate:` nil, and `earlierDate:` and `laterDate:` the receiver. Equal dates should also give the receiver. Existing messages must behave as before.

The class methods on NSDate today are `date`, `dateWithTimeIntervalSinceReferenceDate:` and `dateWithTimeIntervalSince1970:`. The first reads the clock, and the other two count from a fixed epoch. On the instance side, `timeIntervalSinceNow` is the nearest thing to a relative question, because it subtracts the current time from the receiver's `seconds`. No message measures from an arbitrary date, and none derives a new date from an existing one.

The consequence for a caller is more than inconvenience. Sending a selector that the class does not define raises NSInvalidArgumentException, so code written against the usual NSDate interface fails at the first `timeIntervalSinceDate:`. The workaround is to send `timeIntervalSinceReferenceDate` to both dates, subtract, and build a date from the result. Each caller then has to get the sign and the epoch right on its own.

The stored value already makes this easy. Each date holds one double counted from the same reference date, so a difference between two dates is a plain subtraction and a shift is a plain addition. No calendar or time zone is involved. I therefore need only small functions beside the existing ones, registered in the same builder chain.

For example, take a receiver at 789.25 and another date at 1.25. Today `timeIntervalSinceDate:` raises, while under the new code it answers 788. With the roles swapped it answers -788. The receiver is the one subtracted from, so a later receiver gives a positive number. For finite dates this sign agrees with `compare:`, which answers 1 when the receiver is later and -1 when it is earlier.

As a second example, `dateWithTimeInterval:sinceDate:` with 60 and a date at -1234.5 raises today. It will give a date whose `timeIntervalSinceReferenceDate` is -1174.5. `dateByAddingTimeInterval:` with 60, sent to that same date, gives the same instant, since both add the interval to `seconds`. Negative intervals need no special handling, because adding -60 simply moves the result back.

`dateByAddingTimeInterval:` must not touch its receiver. The header documents `copy` as returning self, so a copy and its source are one object, and changing `seconds` in place would move the instant for everyone who holds either. Going through `NSDate::withTimeIntervalSinceReferenceDate` makes a separate object, and the assumption that lets copies be shared stays valid. I do not return the receiver for an interval of 0 either, because that shortcut would add a branch for very little gain.

For `dateWithTimeIntervalSinceNow:` I add the interval to `nowSinceReference()`, the helper that `timeIntervalSinceNow` already uses. Both messages then read the same clock with the same epoch shift. If I send `timeIntervalSinceNow` to the new date, I get back slightly less than the interval I passed, because some time has passed between the two clock readings. The class form of `timeIntervalSinceReferenceDate` exposes that helper directly, so a caller who only wants the current time as a number does not have to create a date first. It shares its name with the instance message, but class methods are registered on the metaclass, so the two do not collide.

Arguments that are not dates need a decision for each message. `compare:` checks its argument with `ns_cast` and answers 0 when the cast fails, so `timeIntervalSinceDate:` does the same. That 0 cannot be told apart from the answer for equal dates, but it is the convention already in place, and one rule for both messages is easier to remember. A constructor is different. Treating a missing base as 0 would silently count from 2001, which looks like a valid date and is wrong. So `dateWithTimeInterval:sinceDate:` answers nil, and a later message to that result gives a zero value rather than a crash.

I could write `earlierDate:` and `laterDate:` with their own comparisons on `seconds`, but then there would be two orderings to keep in step. Calling `compare` gives the remaining cases directly. Its 0 covers equal dates, arguments that are not dates and unordered values such as NaN, and in all of them the receiver comes back. Only a strictly earlier or strictly later argument replaces it. The argument is borrowed, and the `Ref<>` result retains whichever object is chosen, so the caller owns what it receives.

The registration needs care with type encodings, because the builder compares each declared string with the C++ signature and stops the program on a mismatch. `dateWithTimeInterval:sinceDate:` takes the double first and the object second, so it is "@@:d@". `timeIntervalSinceDate:` is "d@:@", and the two choosing messages are "@@:@". The existing entries keep their selectors and functions, so what they answer does not change. One visible effect is that `respondsToSelector:` becomes true for the new names. The message list in the header comment will be incomplete and should be extended separately, since the header is outside this change.

Tests should pin the 788 and -788 results, the -1174.5 result from both ways of shifting, and the receiver's unchanged `seconds` after `dateByAddingTimeInterval:`. For the choosing messages I would check object identity, including two distinct but equal dates where the receiver must come back. nil and a string make good bad arguments for the four messages that take a date. The clock-based messages should be checked against readings taken just before and just after the send, as an exact value would be unreliable.

Rounding also matters when choosing test values. A present-day date is several hundred million seconds from the reference date, where neighbouring doubles are roughly a ten-millionth of a second apart. Adding 0.1 and then measuring the difference therefore does not give exactly 0.1. That follows from storing one double, and I do not try to hide it. Tests that compare exactly should use small bases and fractions such as .25 or .5.

@@ -31,6 +31,23 @@
   // Shifts the epoch: 978307200 becomes 0, the reference date itself, and 0 becomes -978307200.
   return NSDate::withTimeIntervalSinceReferenceDate(s - NSTimeIntervalSince1970);
 }
+Ref<> sinceNow(Class, SEL, double s) {
+  // A negative interval gives a date in the past, the sign that timeIntervalSinceNow answers for
+  // such a date.
+  return NSDate::withTimeIntervalSinceReferenceDate(nowSinceReference() + s);
+}
+Ref<> sinceDate(Class, SEL, double s, id other) {
+  NSDate* d = ns_cast<NSDate>(other);
+  // Without a date to count from there is no instant to answer. Taking 0 instead would count from
+  // the reference date and pass for a valid result, so this gives nil.
+  if (!d) return nil;
+  return NSDate::withTimeIntervalSinceReferenceDate(d->seconds + s);
+}
+double currentInterval(Class, SEL) {
+  // The class method: the present instant as a number, without making a date. The instance method
+  // of the same name answers for its receiver.
+  return nowSinceReference();
+}
 double intervalSinceReference(NSDate* self, SEL) {
   return self->seconds;
 }
@@ -40,6 +57,18 @@
 double intervalSinceNow(NSDate* self, SEL) {
   // Negative for a date in the past, positive for one in the future.
   return self->seconds - nowSinceReference();
+}
+double intervalSinceDate(NSDate* self, SEL, id other) {
+  NSDate* d = ns_cast<NSDate>(other);
+  // An argument that does not cast to a date gives 0, as it does for compare:.
+  if (!d) return 0;
+  // Positive when the receiver is the later of the two, negative when it is the earlier.
+  return self->seconds - d->seconds;
+}
+Ref<> byAddingInterval(NSDate* self, SEL, double s) {
+  // Makes a new date and leaves the receiver alone: a copy is the same object as its source, so a
+  // change in place would move the instant for every holder of either.
+  return NSDate::withTimeIntervalSinceReferenceDate(self->seconds + s);
 }
 BOOL isEqual(NSDate* self, SEL, id other) {
   NSDate* d = ns_cast<NSDate>(other);
@@ -52,6 +81,14 @@
   // An argument that does not cast to a date gives 0, the same answer as for equal dates.
   if (!d) return 0;
   return self->seconds < d->seconds ? -1 : (self->seconds > d->seconds ? 1 : 0);
+}
+// Both of these choose by compare, so there is one ordering of dates. Where it gives 0, for equal
+// dates and for an argument that is not a date, the answer is the receiver.
+Ref<> earlierDate(NSDate* self, SEL cmd, id other) {
+  return compare(self, cmd, other) > 0 ? other : self;
+}
+Ref<> laterDate(NSDate* self, SEL cmd, id other) {
+  return compare(self, cmd, other) < 0 ? other : self;
 }
 NSUInteger hash(NSDate* self, SEL) {
   // std::hash gives equal doubles equal hashes, 0.0 and -0.0 included, so this agrees with
@@ -103,12 +140,19 @@
       .classMethod<&date>("date", "@@:")
       .classMethod<&sinceReference>("dateWithTimeIntervalSinceReferenceDate:", "@@:d")
       .classMethod<&since1970>("dateWithTimeIntervalSince1970:", "@@:d")
+      .classMethod<&sinceNow>("dateWithTimeIntervalSinceNow:", "@@:d")
+      .classMethod<&sinceDate>("dateWithTimeInterval:sinceDate:", "@@:d@")
+      .classMethod<&currentInterval>("timeIntervalSinceReferenceDate", "d@:")
       .method<&intervalSinceReference>("timeIntervalSinceReferenceDate", "d@:")
       .method<&intervalSince1970>("timeIntervalSince1970", "d@:")
       .method<&intervalSinceNow>("timeIntervalSinceNow", "d@:")
+      .method<&intervalSinceDate>("timeIntervalSinceDate:", "d@:@")
+      .method<&byAddingInterval>("dateByAddingTimeInterval:", "@@:d")
       .method<&isEqual>("isEqual:", "B@:@")
       .method<&isEqual>("isEqualToDate:", "B@:@")
       .method<&compare>("compare:", "q@:@")
+      .method<&earlierDate>("earlierDate:", "@@:@")
+      .method<&laterDate>("laterDate:", "@@:@")
       .method<&hash>("hash", "Q@:")
       .method<&description>("description", "@@:")
       .method<&copyWithZone>("copyWithZone:", "@@:^v")
